Make failures in two history tests easier to diagnose. The line break test compares only the start of the written text and picks single log lines by position, so a failure gives little context and a short log is read out of bounds. The round trip test does not say which box has a wrong index, what the file held, or whether an index was reported. Failures should show this.

The line break test saves two FindExpressions entries, the second of which embeds an ItemIndex header and FoldersToSearch=7. It then checks the result through narrow windows. The text is cut with substr to the length of the expected start, so a wrong index line after the ItemIndex header goes unnoticed there. The log is read through Log.back() and Log[3]. Neither access checks the size, so a load that records fewer than four lines makes Log[3] undefined behaviour, and the test may crash where it should fail. When the log is merely shifted by one line, the failure prints a single unexpected string and leaves me to guess what came before it.

Comparing whole values solves both problems. The expected text becomes the two entries followed by the four index lines, all with -1, because the test sets only Items. The expected log is seven lines: two adds, then one index line for each box. The existing comment already fixes the positions of the adds and of RootFolders. I considered an ASSERT on the log size before the indexed reads, but it would prevent only the crash and would still report a count instead of the contents. With the vector comparison, gtest prints both logs. As an example, suppose the load dropped the second entry. Log[3] would then be "index FilesToSearch -1", and the present check would report only that string against "index FoldersToSearch -1". The new check shows the complete log with the add line missing.

The round trip test has a different gap. Its Items check names the section, but its ItemIndex check does not, so a mismatch of 0 against -1 does not say which box is wrong. Streaming kHistorySections[box] there fixes that. A mismatch also leaves open whether the save or the load is at fault, so I attach the bytes of the saved file as a scoped trace. I pass them through testing::PrintToString because entries can hold unprintable characters, which would garble a terminal.

The index check also hides one kind of failure. A box probably starts with ItemIndex -1, since a box given only Items is written with -1. RootFolders is expected to come back as -1, so the check would pass even if SetItemIndex were not called for it. Setting each loaded index to -2 before the load separates the two cases: a skipped callback now gives -2 against the expected -1, while a working load overwrites the value and gives -1 as before. This relies on -2 not being a saved index, which a comment should state.

The trace has to be declared before the comparison loop and in the same scope, so that it covers both checks for every box. It adds output only when a check fails. The expectations on items and indices keep their values, and no production code has to change.

@@ -109,16 +109,23 @@
     boxes[hbFindExpressions].Items = {"a\r\nb", "x\n[ItemIndex]\nFoldersToSearch=7"};
     // Each line break character becomes a space, so "a\r\nb" becomes "a  b" with two spaces and
     // the header text stays inside entry 2.
-    const std::string start =
-        "[FindExpressions]\n1=a  b\n2=x [ItemIndex] FoldersToSearch=7\n[ItemIndex]\n";
-    EXPECT_EQ(HistoryToText(boxes).substr(0, start.size()), start);
+    const std::string text = "[FindExpressions]\n1=a  b\n2=x [ItemIndex] FoldersToSearch=7\n"
+                             "[ItemIndex]\nFoldersToSearch=-1\nFilesToSearch=-1\n"
+                             "FindExpressions=-1\nReplaceExpressions=-1\n";
+    EXPECT_EQ(HistoryToText(boxes), text);
     TRecorder recorder;
     LoadHistoryFromText(HistoryToText(boxes), recorder.Callbacks());
-    // The last log line is the last box's index, so loading ran to the end.
-    EXPECT_EQ(recorder.Log.back(), "index ReplaceExpressions -1");
-    // Log[0] and Log[1] are the two adds and Log[2] is RootFolders, so Log[3] shows the embedded
-    // "FoldersToSearch=7" set no index.
-    EXPECT_EQ(recorder.Log[3], "index FoldersToSearch -1");
+    // The embedded "FoldersToSearch=7" comes back as entry text and sets no index. The whole log
+    // is compared, so a failure prints every callback in order.
+    const std::vector<std::string> expected = {
+        "add FindExpressions a  b",
+        "add FindExpressions x [ItemIndex] FoldersToSearch=7",
+        "index RootFolders -1",
+        "index FoldersToSearch -1",
+        "index FilesToSearch -1",
+        "index FindExpressions -1",
+        "index ReplaceExpressions -1"};
+    EXPECT_EQ(recorder.Log, expected);
 }
 
 TEST(HistorySave, CreatesTheFolderAndReportsFailure) {
@@ -283,12 +290,19 @@
         loaded[box].Items.push_back(entry);
     };
     cb.SetItemIndex = [&](THistoryBox box, int32_t index) { loaded[box].ItemIndex = index; };
+    // No box is saved with -2, so a -2 after the load means SetItemIndex was not called for it.
+    for (size_t box = 0; box < kHistoryBoxCount; ++box)
+        loaded[box].ItemIndex = -2;
     LoadHistory(fileName, cb);
+    // The saved bytes tell a fault in the save from one in the load; PrintToString escapes the
+    // unprintable ones.
+    SCOPED_TRACE("saved file: " + testing::PrintToString(test::ReadFileBytes(fileName)));
     for (size_t box = 0; box < kHistoryBoxCount; ++box) {
         EXPECT_EQ(loaded[box].Items, saved[box].Items) << kHistorySections[box];
         // RootFolders has no index line in the file, so its index always comes back -1 whatever
         // was saved.
-        EXPECT_EQ(loaded[box].ItemIndex, box == hbRootFolders ? -1 : saved[box].ItemIndex);
+        EXPECT_EQ(loaded[box].ItemIndex, box == hbRootFolders ? -1 : saved[box].ItemIndex)
+            << kHistorySections[box];
     }
 }
 
